The grid print tests repeat the same preparation in several places. Four tests each write out a loop that puts a numbered label into the first column, and each loop repeats the row count already given to the grid. Both preview tests carry their own copy of the search for the open "打印预览" window, and only one copy explains how that search picks a window. A change to the row labels or to the search has to be made in several places and can easily miss one. Each of these steps should be written once, with every check kept as it is.

The duplication here is of two sorts. The first is a two-line loop that writes a label such as "第1行" into column 0 of each row. The long-grid test and both preview tests use the pattern "第%1行", and the page-parameter test uses "格%1". The second is the loop over QApplication::topLevelWidgets() that looks for a visible widget whose object name is "打印预览" and casts it to PrintPreviewWindow. Both preview tests contain that loop in full.

The label loops have a small weakness beyond their length: each one states the row count a second time. The grid is built with 60 rows, or 40 in the page-parameter test, and the loop then has its own literal 60 or 40. If someone enlarges a grid and forgets the loop, the extra rows stay empty and print no label. The test would then check less than its grid suggests, and nothing would point to the reason.

The preview search has a different weakness. It contains a decision, namely that the last match wins if several windows qualify, and only the first copy has a comment saying so. Someone reading the second preview test sees the bare loop and has to work that out. If the window were ever to be found another way, both copies would have to change together.

I add two free functions beside pagesOf, in the same anonymous namespace. labelRows takes the grid and a pattern and fills column 0 for every row up to grid.rowCount(). openPreview takes the grid, calls gridPrintPreview and returns the visible preview window, or null when there is none. Neither function needs anything from the fixture, so making them members of GridPrintTest would only suggest a dependency that does not exist.

I keep the label pattern as an argument instead of fixing it to "第%1行". The page-parameter test uses "格%1", and I have no reason to change the text it prints. Passing the pattern also keeps the label text readable in the test body, which matters because a test that later looks for "第1行" in the PDF should show where that text comes from. The alternative of a function that builds the whole grid fits less well: the preview grids are children of a QWidget and are created with new, while the other two are local objects with different sizes.

For the preview, I could share only the search and leave the gridPrintPreview call in the tests. Opening the window and finding it always belong together here, though, and one call that returns the window reads more directly. The function does not assert anything itself. A fatal gtest assertion needs a function returning void, and a failure reported at the test's own ASSERT_NE points at the test that broke. So openPreview returns null when it finds no window, and both tests keep their ASSERT_NE(preview, nullptr) before they use the pointer.

Two inputs show that the contents do not move. For AdvancedGrid grid(60, 2, 80, 300), the present loop runs row from 0 to 59 and writes "第1行" to "第60行". labelRows(grid, "第%1行") runs to rowCount(), which is 60 for that grid, and writes the same 60 texts into the same cells. For AdvancedGrid grid(40, 3, 60, 200), the present loop writes "格1" to "格40", and labelRows(grid, "格%1") does the same. If that second grid were built with 50 rows, the present loop would still stop at "格40", while the new call would go on to "格50".

The order of steps needs some care in the first preview test. Today it calls gridPrintPreview, checks that dialogs is 0, and then searches for the window. With openPreview the search comes before that check. The search only reads the object name and visibility of existing widgets, so it cannot cause a print dialog, and the check still means that opening the preview asked for none. In the second preview test, the grid is still labelled before it is set to landscape, and the preview still opens after the paper size is checked.

The search condition itself stays the same: object name "打印预览", isVisible(), and the last match kept. The visibility test matters because a preview that an earlier test closed may still exist as a widget, and a hidden window must not be mistaken for the new one. The comment about the last match moves into openPreview, where it now covers both tests.

No new test is needed, because this concerns only how the existing tests prepare their data. What has to hold is that the assertions after each replaced place still pass unchanged: the window is found, its title is "打印预览", it is not modal, and it has at least 2 pages in the landscape case. No include has to change either, since rowCount() comes from QTableWidget, the public base of AdvancedGrid, and QApplication is still used by the shared search.

@@ -62,6 +62,29 @@
     // Relies on the extracted text putting a form feed between pages, so piece i is the text of
     // page i.
     return text.split(QLatin1Char('\f'));
+}
+
+// Writes a numbered label into the first column of every row, counted from 1, so that a test can tell
+// from the printed text which rows a page holds. The pattern's %1 stands for the number: "第%1行".
+void labelRows(AdvancedGrid& grid, const QString& pattern)
+{
+    for (int row = 0; row < grid.rowCount(); ++row)
+        grid.gridSetCell(row, 0, 1, pattern.arg(row + 1));
+}
+
+// Opens the grid's print preview as the program does and gives its window, or null when no preview
+// shows; the test asserts on the result, so that a failure names the test.
+PrintPreviewWindow* openPreview(const AdvancedGrid& grid)
+{
+    gridPrintPreview(grid);
+    PrintPreviewWindow* preview = nullptr;
+    // The preview is found by object name among visible top-level windows; if several matched, the
+    // last one found is kept.
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->objectName() == "打印预览" && widget->isVisible())
+            preview = qobject_cast<PrintPreviewWindow*>(widget);
+    }
+    return preview;
 }
 
 TEST_F(GridPrintTest, PrintsTitleAndCellTextsThroughThePrintDialog)
@@ -157,8 +180,7 @@
 {
     AdvancedGrid grid(60, 2, 80, 300);
     grid.gridSetPrintTitle("母猪保健", "黑体", 18, false, 2);
-    for (int row = 0; row < 60; ++row)
-        grid.gridSetCell(row, 0, 1, QString("第%1行").arg(row + 1));
+    labelRows(grid, "第%1行");
     gridPrint(grid);
 
     const int pages = pdfPageCount(pdfPath);
@@ -216,8 +238,7 @@
 TEST_F(GridPrintTest, PageParametersGiveOrientationMarginsAndPageNumbers)
 {
     AdvancedGrid grid(40, 3, 60, 200);
-    for (int row = 0; row < 40; ++row)
-        grid.gridSetCell(row, 0, 1, QString("格%1").arg(row + 1));
+    labelRows(grid, "格%1");
     gridPrint(grid);
     const QSizeF portrait = pdfPageSize(pdfPath);
     EXPECT_LT(portrait.width(), portrait.height());
@@ -371,19 +392,11 @@
 {
     QWidget window;
     auto* grid = new AdvancedGrid(60, 2, 80, 300, &window);
-    for (int row = 0; row < 60; ++row)
-        grid->gridSetCell(row, 0, 1, QString("第%1行").arg(row + 1));
+    labelRows(*grid, "第%1行");
     window.show();
-    gridPrintPreview(*grid);
+    PrintPreviewWindow* preview = openPreview(*grid);
     // Opening the preview does not ask the print dialog; only its 打印 button does.
     EXPECT_EQ(dialogs, 0);
-    PrintPreviewWindow* preview = nullptr;
-    // The preview is found by object name among visible top-level windows; if several matched, the
-    // last one found is kept.
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (widget->objectName() == "打印预览" && widget->isVisible())
-            preview = qobject_cast<PrintPreviewWindow*>(widget);
-    }
     ASSERT_NE(preview, nullptr);
     EXPECT_EQ(preview->windowTitle(), "打印预览");
     EXPECT_FALSE(preview->isModal());
@@ -439,8 +452,7 @@
     setPrintDialogResponder({});
     QWidget window;
     auto* grid = new AdvancedGrid(60, 2, 80, 300, &window);
-    for (int row = 0; row < 60; ++row)
-        grid->gridSetCell(row, 0, 1, QString("第%1行").arg(row + 1));
+    labelRows(*grid, "第%1行");
     grid->gridSetPageParameter(2, 1); // landscape
     window.show();
     QPrinter printer(QPrinter::HighResolution);
@@ -451,12 +463,7 @@
     const QSizeF paper = document.layOut(printer)->pageLayout().fullRect(QPageLayout::Point).size();
     ASSERT_GT(paper.width(), paper.height());
 
-    gridPrintPreview(*grid);
-    PrintPreviewWindow* preview = nullptr;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (widget->objectName() == "打印预览" && widget->isVisible())
-            preview = qobject_cast<PrintPreviewWindow*>(widget);
-    }
+    PrintPreviewWindow* preview = openPreview(*grid);
     ASSERT_NE(preview, nullptr);
     ASSERT_GE(preview->pageCount(), 2);
     // From the preview's 打印, and straight from the grid.
